The refusal tests say that a refused attempt leaves the old copy untouched, but they judge that copy only by its version. An attempt that deleted a resource, changed a file's mode or added a file inside the installed app would still pass. The tests for refused packages and for interference at the staging name should fail when anything in the copy in place differs after a refusal. I also want one copy with a person's own file and a read-only folder taken through refusals before the download, during it, during verification and after copying, then replaced by a good package.

The table of refused packages and the table of interference at the staging name both end with the same kind of check on the old copy: `version_at_target()` must still answer the old version. That helper reads the bundle's version out of its `Info.plist`, so it proves that one file is readable and names the right version. It says nothing about the executable, the resources, the links or the modes.

That is weaker than what the tests claim. Several of the refusal messages promise that nothing was changed, and a person who reads that expects the whole app to be as it was. A fault in the placement step that half-deleted the old copy, or merged one new file into it, would leave the version readable and the tests green.

Take a refused row with an old copy at 0.9.0, and suppose the attempt wrongly deletes `Contents/Resources/notes.txt` from that copy. Under the present lines `version_at_target()` still gives `"0.9.0"`, which equals `c.old_copy`, and the row passes. With a comparison of the whole folder, the list taken before the attempt has an entry for `Contents/Resources/notes.txt` and the list taken afterwards has none, so the row fails and gtest prints both lists.

The second example is a row without an old copy. `version_at_target()` gives `"absent"` there, and I want the new comparison to work without a special case. `tree_of` therefore answers an empty vector when nothing is at the path. Both lists are empty, they compare equal, and a stray copy at the target would make the second list non-empty.

`tree_of` describes each entry on one line, starting with its path relative to the top. A folder gets its mode, a regular file gets its mode and the SHA-256 of its content, and a link gets its target text. The modes matter because one plausible fault is loosening permissions on the way to deleting something, and a content check alone would miss that. The top folder is listed too, as `.`, so its own mode is compared as well.

Links need care. I use `symlink_status` throughout, so a link is described and not followed, and I walk the tree only when the top is itself a real folder. Without that condition, a link at the target would be walked as if it were the folder it leads to, and the list would take in the entries of a folder that lies elsewhere. `recursive_directory_iterator` does not follow folder links below the top by default, which is what I want here.

I leave times out on purpose. An attempt is free to read the old copy, and renaming a folder away and back can touch its metadata without changing anything a person would notice. Comparing times would tie the tests to how the placement works. The order in which a directory is listed is not guaranteed either, so the lines are sorted before they are returned.

I considered using the seal for this, by running the codesign tool on the old copy after each attempt. That would catch a changed or missing sealed file, but it would not report a mode, and it could not judge a copy to which a person has added a file, since such a copy fails verification before the attempt as well. A comparison with the state before the attempt has neither limit. I also considered storing the raw file contents instead of hashes, but a failure would then print whole files. `sha256_hex` is already declared in `platform/sha256.h`, so I include that header directly.

In both tables the list has to be taken after the old copy is planted and before the attempt starts. In the staging-name table it also comes before the wrapper scripts are written, although those go under `bin` in the test folder and not into the install folder. The existing version checks stay where they are: they are cheap, and they give a much shorter message when the wrong copy is at the target.

The old copies in these tables are plain builds, so I also want a test over a copy that has seen some use. It is built at 0.9.0 with `read_only_folder` set, and it then receives a file named `added.txt`. An assertion right after that requires a line for this file in the list, because a helper that quietly missed entries would make every later comparison worthless.

Four refusals run over that one copy, and it is never rebuilt between them. A 0.8.0 package is refused before the download because 0.9.0 is newer. A 1.0.0 package with one extra byte is refused during the download. One with a flipped bit keeps its size and fails the SHA-256 check. The last one passes everything until a wrapper around ditto adds a file to the staged copy, which breaks its signature. Not replanting the copy also means that damage from one stage cannot be hidden by a fresh build before the next.

For these rows I compare only the start of each message. The full texts, with the tool paths inside the signature message, are checked word for word by the other tests, and repeating them would add a second place to maintain. The start is enough to show that the refusal came from the intended stage, which is the part this test depends on. The real tools are restored straight after each attempt, as the staging-name table does.

The test ends with a good 1.0.0 package over the same copy. It must report an update from 0.9.0, the list must now differ from the first one, and `added.txt` must be gone. This shows that the comparison does notice a replacement, and that an update replaces the folder whole and does not merge into it. It also has to get rid of an old copy with a read-only folder inside; updates over such copies are already expected to work for an ordinary account, so I ask for nothing new from the program.

Nothing here changes the installer, and I expect every new check to hold as it stands, because a refused attempt should only read the old copy. One point deserves a check when the tests run: the added file breaks the old copy's own seal. The check of the target probably looks only at the bundle identifier and the version of the copy in place, so this should not alter any outcome. The opening comment of the file lists the cases covered, so it should mention this one too.

@@ -3,9 +3,10 @@
  * attempt's result, its milestone events, what is left in the install folder and how often each
  * package was fetched. Each test publishes tools through the fixture's store, starts one or more
  * attempts by id, and compares the outcome and message word for word. The cases cover first
- * install, already installed and update; each way a package is refused; a newer or running copy in
- * place; changes made by other processes at the staging name; two attempts on one tool at once;
- * and accounts without root's rights.
+ * install, already installed and update; each way a package is refused, and that a refusal keeps
+ * every entry of the copy in place; a newer or running copy in place; changes made by other
+ * processes at the staging name; two attempts on one tool at once; and accounts without root's
+ * rights.
  */
 #include "install/install_run.h"
 
@@ -25,6 +26,7 @@
 #include <vector>
 
 #include "install_fixture.h"
+#include "platform/sha256.h"
 
 namespace tolvane {
 namespace {
@@ -34,6 +36,44 @@
 using testing::InstallRunTest;
 using testing::RecordingSink;
 using testing::StoreTool;
+
+// Everything at and under top, one line per entry, sorted: a folder with its mode, a file with
+// its mode and the SHA-256 of its content, a link with its target text. Empty when nothing is at
+// top. Times are left out: only what a person would find in the folder counts.
+std::vector<std::string> tree_of(const fs::path& top) {
+  const auto describe = [&](const fs::path& path) {
+    // Links are described, never followed.
+    const fs::file_status status = fs::symlink_status(path);
+    std::ostringstream line;
+    line << path.lexically_relative(top).generic_string();
+    if (fs::is_symlink(status)) {
+      line << " link " << fs::read_symlink(path).string();
+      return line.str();
+    }
+    if (fs::is_directory(status)) {
+      line << " folder ";
+    } else if (fs::is_regular_file(status)) {
+      line << " file ";
+    } else {
+      line << " other ";
+    }
+    line << std::oct << static_cast<unsigned>(status.permissions());
+    if (fs::is_regular_file(status)) line << " " << sha256_hex(testing::read_text(path));
+    return line.str();
+  };
+  std::vector<std::string> lines;
+  const fs::file_status top_status = fs::symlink_status(top);
+  if (!fs::exists(top_status)) return lines;
+  lines.push_back(describe(top));
+  // A link at top is one entry; the folder it leads to is not walked.
+  if (fs::is_directory(top_status)) {
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      lines.push_back(describe(entry.path()));
+    }
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
 
 TEST_F(InstallRunTest, InstallsThenKnowsItIsInstalledThenUpdates) {
   // The first run installs the tool. The second run must answer from what is on disk without
@@ -239,6 +279,7 @@
     if (!c.old_copy.empty()) install_copy(c.old_copy);
     StoreTool t;
     t.package = image(c.apps);
+    const auto before = tree_of(root / "Ambrel.app");
     store.publish({t});
     std::string body = t.package;
     // A body one byte short fails the size check. Flipping the low bit of the middle byte keeps
@@ -269,6 +310,8 @@
     milestones.push_back("ambrel result failed: " + expected);
     EXPECT_EQ(sink.milestones(), milestones);
     expect_progress_in_place("ambrel");
+    // The old copy is the same entry for entry. A row without one has no entry before or after.
+    EXPECT_EQ(tree_of(root / "Ambrel.app"), before);
     // The target must hold the old copy's version, or be absent when the row had no old copy.
     EXPECT_EQ(version_at_target(), c.old_copy.empty() ? "absent" : c.old_copy);
     // The mount point is gone afterwards, so the image was detached even though the attempt was
@@ -513,6 +556,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(root / "Ambrel.app");
     install_copy("0.9.0");
+    const auto before = tree_of(root / "Ambrel.app");
     if (c.after_copy) {
       // The wrapper runs the real ditto and only then the row's commands, so they act on the
       // finished copy.
@@ -531,10 +575,73 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(version_at_target(), "0.9.0");
     EXPECT_FALSE(fs::is_symlink(root / "Ambrel.app"));
+    // Nothing planted at the staging name reached the copy in place.
+    EXPECT_EQ(tree_of(root / "Ambrel.app"), before);
     // The outside folder is missing or empty, so the copy did not follow the planted link.
     EXPECT_TRUE(!fs::exists(outside) || fs::is_empty(outside));
     expect_clean();
   }
+}
+
+// Each row is refused at a later stage than the one before it, over one copy that is never
+// planted again and holds more than a fresh install: a file a person added and a folder its
+// owner cannot change. Only the accepted package at the end may replace it.
+TEST_F(InstallRunTest, ARefusalAtAnyStageKeepsEveryEntryOfTheCopyInPlace) {
+  enum class Stage { before_download, downloading, verifying, copied };
+  struct Case {
+    const char* name;
+    Stage stage;
+    std::string message;  // how the refusal starts; the other tests compare the whole texts
+  };
+  const std::vector<Case> cases = {
+      {"before the download", Stage::before_download,
+       "A newer Ambrel (0.9.0) is already installed."},
+      {"while downloading", Stage::downloading, "The download is larger than the signed size."},
+      {"while verifying", Stage::verifying, "Package SHA-256 does not match the signed manifest."},
+      {"after the copy", Stage::copied, "The app's signature does not verify ("},
+  };
+  const fs::path target = root / "Ambrel.app";
+  const fs::path staging = root / ".Ambrel.app.tolv-new";
+  (void)testing::build_app(root, AppPlan{.version = "0.9.0", .read_only_folder = true});
+  const fs::path added = target / "Contents/Resources/added.txt";
+  std::ofstream(added) << "added by hand";
+  const auto before = tree_of(target);
+  // The comparisons below are worth something only if the list holds the added file.
+  ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const std::string& line) {
+    return line.starts_with("Contents/Resources/added.txt file ");
+  }));
+
+  const ToolPaths real = tools;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StoreTool t = tool(c.stage == Stage::before_download ? "0.8.0" : "1.0.0");
+    store.publish({t});
+    std::string body = t.package;
+    if (c.stage == Stage::downloading) body.push_back('x');
+    if (c.stage == Stage::verifying) body[body.size() / 2] ^= 0x01;
+    store.server().serve(testing::InstallStore::package_path(t), body);
+    if (c.stage == Stage::copied) {
+      // The real ditto makes the copy, then a file its seal does not list is added to it.
+      tools.ditto = testing::write_script(
+          dir / "bin/ditto", "'" + real.ditto.string() + "' \"$@\" || exit 1\necho x > '" +
+                                 staging.string() + "/Contents/Resources/extra.txt'\n");
+    }
+    const auto r = run_one("ambrel");
+    tools = real;
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.message.starts_with(c.message)) << r.message;
+    EXPECT_EQ(tree_of(target), before);
+    expect_clean();
+  }
+
+  // An accepted package replaces the copy whole: the comparison sees it, and the added file does
+  // not live on in the new copy.
+  store.publish({tool("1.0.0")});
+  const auto r = run_one("ambrel");
+  EXPECT_EQ(r.message, "Updated Ambrel from 0.9.0 to 1.0.0.");
+  EXPECT_NE(tree_of(target), before);
+  EXPECT_FALSE(fs::exists(added));
+  expect_clean();
 }
 
 // Two windows (two threads of one process), or the app and tolvane-cli (two processes),
